The picture chooser tests repeat the same steps by hand: every list comparison passes in the same widget, each change of type is an emit followed by a comparison, and the sound checks spell out the button caption and the player state separately. They also leave gaps. Before the first click only the caption is checked, and nothing confirms that the sound plays again before the dialog closes, so the stop-on-close check could pass on silence. Remove the repetition, check caption and player together at each step before closing, and keep a failing step easy to identify.

The repetition in these tests has three forms. Items takes a QListWidget, yet the three comparisons all pass dialog.LV_auswahl. A type switch is always a Q_EMIT of activated on CB_dateityp, followed by a comparison of the list. The state of the sound is spread over one expectation for the text of B_soundhoeren and another for IsSimpleSoundPlaying, and a reader has to pair them up.

That third form has already led to uneven checks. Before the first click the test looks only at the caption "Sound hören" and does not ask the player. After the first and second clicks it checks both. After the third click it checks neither and goes straight on to B_abbrechen. The comment there says that closing happens while the sound plays, but no expectation establishes that.

The third click matters most. Suppose it started nothing: the caption would stay "Sound hören" and IsSimpleSoundPlaying would be false. Under the present lines, the EXPECT_FALSE after B_abbrechen is then satisfied although closing stopped nothing, and the test passes. With the new check, the caption is compared with "Sound STOP" and the player state with true, so both expectations fail before the dialog closes. When the click works, the caption is "Sound STOP" and the player reports true, and the later EXPECT_FALSE really tests stopping.

I put the helpers in the PictureChooser fixture because each of them works on its dialog member. Listed replaces Items and needs no argument. ListAfterChoosing emits activated and returns the refilled list, so the expected names stay in the test body. Choosing SoundFiles still has to give {"klack.wav"}, and going back to PictureFiles still has to give {"kaputt.gif", "rueck.bmp"}. I name that second list once as pictures, because the test means the same two files before and after the switch. Listed reads the entries by index from 0 upwards, as Items does, so a wrong order still fails.

For the sound I considered leaving the pairs in place and only filling in the missing expectations. That would make the block longer and leave the next gap just as easy to overlook. A single ExpectSound with a bool ties the two facts together: true means "Sound STOP" and a playing sound, false means "Sound hören" and silence. The drawback of expectations inside a helper is that gtest reports the helper's line rather than the caller's. ExpectSound therefore takes a step text and passes it to SCOPED_TRACE, so a failure names, for example, "after the second click". ListAfterChoosing does not have this problem, because its EXPECT_EQ stays in the test.

The added expectations have to hold for the program as it stands. The fake device starts every clip unless nextResult is changed, and these lines leave it alone. Its time moves only when a test advances it, so the 4000-sample sound cannot run out between a click and the check. The first click already shows that starting gives "Sound STOP" and a playing sound, and the second shows that the button returns to its resting state, so the third should behave like the first. Before the first click the resting caption is already expected, and the player is most likely silent because nothing has asked it to play.

I do not use ExpectSound after B_abbrechen. The existing line there asks only whether the sound has stopped, and whether the caption is also reset on a dialog that is closing is a separate question that this test does not need to settle. I also keep the check that device.plays holds 1 entry after the first click, since neither the caption nor the player state would reveal a sound that was started twice.

No program code changes, and no existing check is dropped or weakened. The tests need no further header: gtest supplies SCOPED_TRACE, and the rest uses calls the tests make already. What this pins down is the pairing of caption and player state before the first click and after each of the three clicks, with the third making the check on closing meaningful.

@@ -37,15 +37,6 @@
     return bytes;
 }
 
-QStringList Items(const QListWidget* list)
-{
-    QStringList names;
-    // The entry texts come back in list order, so the comparisons also check the order.
-    for (int i = 0; i < list->count(); ++i)
-        names.append(list->item(i)->text());
-    return names;
-}
-
 class PictureChooser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +57,28 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         dialog.LV_auswahl->setCurrentItem(found.first());
     }
+    QStringList Listed() const
+    {
+        QStringList names;
+        // The entry texts come back in list order, so the comparisons also check the order.
+        for (int i = 0; i < dialog.LV_auswahl->count(); ++i)
+            names.append(dialog.LV_auswahl->item(i)->text());
+        return names;
+    }
+    // Emitting activated runs the same refill as a user's choice of type.
+    QStringList ListAfterChoosing(TF_PictureOpendialog::TypeEntry type)
+    {
+        Q_EMIT dialog.CB_dateityp->activated(type);
+        return Listed();
+    }
+    // The button's caption and the player must agree. The step tells the calls apart when one
+    // fails.
+    void ExpectSound(bool playing, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog.B_soundhoeren->text(), playing ? "Sound STOP" : "Sound hören");
+        EXPECT_EQ(IsSimpleSoundPlaying(), playing);
+    }
 
     TempProgram prog;
     TF_PictureOpendialog dialog;
@@ -82,14 +95,12 @@
     dialog.FormActivate();
     EXPECT_EQ(dialog.CB_dateityp->currentText(), "Bilddateien (*.jpg, *.gif, *.bmp, *.wmf, *.emf)");
     // The undecodable GIF is still listed: the list filters by extension only.
-    EXPECT_EQ(Items(dialog.LV_auswahl), (QStringList{"kaputt.gif", "rueck.bmp"}));
+    const QStringList pictures{"kaputt.gif", "rueck.bmp"};
+    EXPECT_EQ(Listed(), pictures);
 
-    // Emitting activated runs the same refill as a user's choice of type, so the list follows each
-    // switch.
-    Q_EMIT dialog.CB_dateityp->activated(TF_PictureOpendialog::SoundFiles);
-    EXPECT_EQ(Items(dialog.LV_auswahl), QStringList{"klack.wav"});
-    Q_EMIT dialog.CB_dateityp->activated(TF_PictureOpendialog::PictureFiles);
-    EXPECT_EQ(Items(dialog.LV_auswahl), (QStringList{"kaputt.gif", "rueck.bmp"}));
+    // The list follows each switch of the type.
+    EXPECT_EQ(ListAfterChoosing(TF_PictureOpendialog::SoundFiles), QStringList{"klack.wav"});
+    EXPECT_EQ(ListAfterChoosing(TF_PictureOpendialog::PictureFiles), pictures);
 }
 
 TEST_F(PictureChooser, PreviewsPicturesTextsAndSounds)
@@ -119,16 +130,16 @@
     // A sound shows no caption; the button to listen is shown instead.
     EXPECT_EQ(dialog.PreviewCaption(), "");
     ASSERT_TRUE(dialog.B_soundhoeren->isVisible());
-    EXPECT_EQ(dialog.B_soundhoeren->text(), "Sound hören");
+    ExpectSound(false, "before the first click");
     dialog.B_soundhoeren->click();
-    EXPECT_EQ(dialog.B_soundhoeren->text(), "Sound STOP");
-    EXPECT_TRUE(IsSimpleSoundPlaying());
+    ExpectSound(true, "after the first click");
     EXPECT_EQ(device.plays.size(), 1u);
     dialog.B_soundhoeren->click();
-    EXPECT_EQ(dialog.B_soundhoeren->text(), "Sound hören");
-    EXPECT_FALSE(IsSimpleSoundPlaying());
+    ExpectSound(false, "after the second click");
 
     dialog.B_soundhoeren->click();
+    // The sound must play here, or the check after closing would prove nothing.
+    ExpectSound(true, "after the third click");
     // Closing with Abbrechen while the sound plays also stops it.
     dialog.B_abbrechen->click();   // closing stops the sound
     EXPECT_FALSE(IsSimpleSoundPlaying());
